Comparing two working tree captures misses a path that only the earlier capture holds, although a path that only the later one holds is reported as changed. The answer therefore depends on which capture comes first, and a deploy guard could take an unchecked path for an unchanged one. A path known to just one capture should count as changed either way, with the results still in byte order.

`changed_paths` iterates over `after.disk` and looks each path up in `before.disk` and in both index maps. A path missing from `before.disk` is reported, because the condition includes `disk == before.disk.end()`. The opposite case has no counterpart: a path that is only in `before.disk` never becomes a loop variable, so its index lines and its disk entry are both ignored. The comment handles this by asking that both captures be taken with the same paths, but nothing in the function enforces that, and a violation gives a shorter list instead of a visible failure.

Suppose `before.disk` holds `a.cls` and `c.cls`, `after.disk` holds `b.cls` and `c.cls`, and `c.cls` is identical on both sides. Today the result is `b.cls` alone; with the arguments swapped it is `a.cls` alone. With the new behaviour both orders give `a.cls`, `b.cls`. If the earlier capture holds `a.cls` and `b.cls` and the later one only an unchanged `a.cls`, the present answer is an empty list, which reads as "nothing changed", while the new answer is `b.cls`. The deploy brings files in only when nothing changed between two captures, so the wrong empty list is the dangerous direction.

I take the union of the two sets of disk keys and keep the paths that differ. Both maps are ordered by `std::string`, so `std::ranges::set_union` over their keys yields each path once and in byte order. A second loop over `before.disk` that appends the missing paths would also find them, but the result would then need sorting again. The rule "present on one side only, or present on both with different values" is now needed for the disk entries as well as for the index lines, so I put it in one small template, `differs_at`, instead of writing the iterator comparison twice. A path that neither map holds does not differ, which is the normal case for an untracked file in the index.

I build the union from the disk maps and leave the index keys out of it. The disk map is what the function walks today, and the header describes it as holding each path's entry on disk. The index map could probably also hold names below a requested path that is a folder, and reporting those would change results for captures taken with the same paths. For such captures the union equals the keys of `after.disk` and both conditions keep their meaning, so the list and its order stay as they are. `HEAD` remains outside the comparison, and the signature does not change.

A test should pin down a path held only by the earlier capture, the same pair with the arguments swapped, and a mix of one-sided and shared paths to fix the order. It should also check that two equal captures give an empty list, and that a path whose disk entry is equal but whose index line appears, disappears or differs is still reported. All of these can be built from `WorkingTreeState` values directly, with neither git nor a repository.

@@ -8,6 +8,9 @@
 #include "deployment/git_deploy/working_tree_state.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,17 @@
 
 using git::GitError;
 using platform_fs::below::EntryKind;
+
+// Whether the two maps differ at the path: only one of them has it, or both have it with different
+// values. A path that neither has does not differ.
+template <typename Value>
+bool differs_at(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after,
+                const std::string& path) {
+    const auto was = before.find(path);
+    const auto is = after.find(path);
+    if (was == before.end() || is == after.end()) return (was == before.end()) != (is == after.end());
+    return was->second != is->second;
+}
 
 bool plain_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -86,21 +100,15 @@
     return state;
 }
 
-// Walks the paths of the later capture only, so both captures should be taken with the same paths.
-// HEAD is not compared here.
+// Walks the paths of both captures, in byte order. A path that only one of them was taken with counts
+// as changed, since nothing shows that it stayed the same. HEAD is not compared here.
 std::vector<std::string> changed_paths(const WorkingTreeState& before, const WorkingTreeState& after) {
-    std::vector<std::string> changed;
-    for (const auto& [path, entry] : after.disk) {
-        const auto disk = before.disk.find(path);
-        const auto was = before.index.find(path);
-        const auto is = after.index.find(path);
-        // A path that came into the index or left it counts as changed; the lines are compared
-        // only once both sides are known to have it.
-        const bool index_changed = (was == before.index.end()) != (is == after.index.end()) ||
-                                   (was != before.index.end() && was->second != is->second);
-        if (index_changed || disk == before.disk.end() || disk->second != entry) changed.push_back(path);
-    }
-    return changed;
+    std::vector<std::string> paths;
+    std::ranges::set_union(std::views::keys(before.disk), std::views::keys(after.disk), std::back_inserter(paths));
+    std::erase_if(paths, [&](const std::string& path) {
+        return !differs_at(before.index, after.index, path) && !differs_at(before.disk, after.disk, path);
+    });
+    return paths;
 }
 
 std::vector<std::string> deployed_paths(const std::vector<std::string>& written,
